While the gap view of the patrol schedule page is on, the empty quarter-hours are coloured, but nothing says how long each gap is. The user has to count 15-minute cells against the ruler to tell a gap of 2H15 from one of 2H30. We want the gap view to write the length of each run of empty quarters inside that run, wherever the text fits in its width. The gap button should also carry a hint saying that it is held down and what it shows. The normal view, with its run-start numbers, must stay as it is.

The day grids have two views, and DessineDessusJour, which writes texts over the finished cells, serves only one of them. Its first statement returns as soon as AfficheLacunes is set. In the normal view it writes the preset or round number at the start of each run. In the gap view it writes nothing, so the colours are all that the user gets there.

Colours alone answer whether a quarter is empty, but not how much time is uncovered. A cell stands for 15 minutes and a day has 96 of them, so two gaps that differ by a quarter-hour look almost the same. The gap view exists to judge what the patrol leaves uncovered, and the length is the figure that this judgement needs.

DessineDessusJour is the natural place for that figure. It runs after the cells are painted, so a text can spread over several of them without the next cell covering it, which is exactly why the run-start numbers are written there. DessineCelluleJour would not do, because it paints one cell at a time and a later cell would paint over the text. A separate label for each gap would also mean creating, placing and hiding widgets for a view that only repaints the grids.

So I keep the function and replace its early return by a branch. The font is set first, because both views use the same Arial at 9 pixels, and then the gap view calls a local function and returns. The normal path still takes the grid's Tag, sets a black pen and goes through the quarters with the same DebutSeriePtz test, so it draws the same numbers in the same places.

The gap function goes through one day from column 0. At each position it looks for the column where the run of zeros ends. If that is the position itself, the quarter holds a value and the function moves on by one column; otherwise it handles the gap and continues from its end. Each step advances by at least one column, so the loop always ends, and each gap is treated once as a whole.

A gap stops at the end of its day, even when the next day begins empty. The week is one flat array, so a search limited only by the value would run on into the next row, and on the last day past the end of the array. The column is therefore compared with NbQuartsJour before the value is read. This also matches the display, since each day has its own grid and a length must describe the cells in which it stands.

The text is centred in the rectangle that joins the first and last cells of the gap. Both rectangles come from RectangleCellule, which the run-start numbers already use with the same painter, so the coordinates agree. Joining the two also takes in the one-pixel lines between the cells, which gives the text the full width of the gap. I write it in white, because an empty quarter is painted blue in the gap view and black on pure blue would be hard to read.

Here is an example with a cell width of 7. Monday holds preset 3 in quarters 0 to 31, nothing in quarters 32 to 41, and value 20 from quarter 42 to the end. The gap is 10 quarters long, from 08H00 to 10H30. Today the gap view colours those ten cells and writes nothing, because the function returns at once. With the new code, the run found is 32 to 42, the end excluded, its rectangle is 10 times 8 minus 1, that is 79 pixels wide, and "2H30" stands in its middle.

Short gaps need more care. The run-start numbers are allowed to run over four cells, but a length must not do the same: beyond its gap lie cells that hold a value, which the gap view paints white, so a white text would vanish there. I therefore measure the text with the painter's font metrics and compare its width with that of the gap. The form "0H30" is tried first. If it is too wide and the gap is shorter than an hour, the minutes alone, "30", are tried. If neither fits, the gap stays without a text.

With the same cell width of 7, a gap of two quarters is 15 pixels wide. A digit of this font is probably about 5 pixels wide, so "0H30" should be too wide while "30" fits. A gap of one quarter is only 7 pixels wide, so "15" should be too wide as well, and that cell stays plain blue. This loses little, because a single cell is the one length that the user reads at a glance. From one hour up, the gap is at least 31 pixels wide, which should leave room for the full form. I deliberately add no fallback to minutes there, because "45" written in a gap of 1H45 would be wrong.

The flat index, day times NbQuartsJour plus quarter, is written out today in the number loop and again in the hover text, and the gap search needs it too. I put it in one small helper together with the comment that explains it, and the three readers use it. In AfficheInfoCellulePlanningPtz the std::min limit on the column stays at the call, because that limit answers a mouse position at the right edge and has nothing to do with the layout of the week.

CreeBarreSelection already accepts a hint for the gap button as its last parameter, and this page leaves it at its empty default. The program ties the gap view to the press and release of that button, so a user who merely clicks sees it for an instant. The hint therefore says to hold the button down, and mentions the lengths. Like the other captions here, it is given in French through fromUtf8. Whether the language tables translate such hints still has to be checked; if they do not, it stays in French in every language.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and receive the schedule and the grid as arguments, and the override keeps its signature. Neither the schedule nor the selection is modified, so the selection buttons and the saved data are not concerned. When the view switches, the cells already have to change colour, so the repaint that does this should bring the lengths with it.

A test should grab a grid in the gap view and look for white pixels inside a long gap, while a gap of one quarter at width 7 stays entirely blue. An entirely empty day should carry its text, "24H00", around the middle of the grid. A gap at the end of Monday followed by an empty Tuesday should be measured only up to midnight. Finally, a grab of the normal view should be identical before and after the gap view has been shown, which pins down that the run-start numbers are untouched.

@@ -1,5 +1,8 @@
 // The patrol schedule page's controls and day grids: building them, the cell drawing with the
-// run-start numbers, the hover texts and the cell width on resize.
+// run-start numbers or, in the gap view, the lengths of the gaps, the hover texts and the cell
+// width on resize.
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,20 @@
 constexpr int HautSelection = DispositionPtz.Haut + NbJoursPlanning * DispositionPtz.Pas + 6;
 constexpr int HauteurPanneau = 30;
 
+// The font of the texts written over the cells: the run-start numbers and the gap lengths.
+QFont policeCellules()
+{
+    QFont police("Arial");
+    police.setPixelSize(9);
+    return police;
+}
+
+// The week is one flat array, day after day: quarter 0 of day 1 sits at index NbQuartsJour.
+uint8_t valeurQuart(const PlanningHebdo& planning, int jour, int quart)
+{
+    return planning[std::size_t(jour * NbQuartsJour + quart)];
+}
+
 using zr8::Nomme;
 
 TQJBouton* bouton(QWidget* parent, const char* nom, const char* texte)
@@ -45,6 +62,54 @@
     p->SetBevelOuter(bvNone);
     p->SetBevelInner(bvNone);
     return p;
+}
+
+// The column after the gap (the run of empty quarters) that starts at `debut`; `debut` itself when
+// that quarter holds a value. A gap ends with its day, even when the next day starts empty.
+int finLacune(const PlanningHebdo& planning, int jour, int debut)
+{
+    int fin = debut;
+    while (fin < NbQuartsJour && valeurQuart(planning, jour, fin) == 0)
+        ++fin;
+    return fin;
+}
+
+// The length of a gap of `nbQuarts` quarters, in the longest form that fits in `place` pixels:
+// hours and minutes ("2H30"), else the minutes alone ("30") for a gap shorter than an hour.
+// Empty when no form fits.
+QString texteDureeLacune(int nbQuarts, const QFontMetrics& mesure, int place)
+{
+    const int heures = nbQuarts / 4;
+    const QString minutes = QStringLiteral("%1").arg(nbQuarts % 4 * 15, 2, 10, QLatin1Char('0'));
+    const QString complet = QStringLiteral("%1H%2").arg(heures).arg(minutes);
+    if (mesure.horizontalAdvance(complet) <= place)
+        return complet;
+    if (heures == 0 && mesure.horizontalAdvance(minutes) <= place)
+        return minutes;
+    return QString();
+}
+
+// Writes the length of each gap of the grid's day in the middle of that gap, with the painter's
+// font. The text must stay inside the gap: the cells around it are white, as the text is.
+void dessineDureesLacunes(const GrilleJour& grille, QPainter& p, const PlanningHebdo& planning)
+{
+    const int jour = grille.Tag();
+    const QFontMetrics mesure = p.fontMetrics();
+    p.setPen(Qt::white);
+    int debut = 0;
+    while (debut < NbQuartsJour) {
+        const int fin = finLacune(planning, jour, debut);
+        if (fin == debut) {
+            ++debut; // a quarter that holds a value
+            continue;
+        }
+        // From the first cell to the last one, the lines between them included.
+        const QRect r = grille.RectangleCellule(debut).united(grille.RectangleCellule(fin - 1));
+        const QString texte = texteDureeLacune(fin - debut, mesure, r.width());
+        if (!texte.isEmpty())
+            p.drawText(r, Qt::AlignCenter, texte);
+        debut = fin;
+    }
 }
 
 } // namespace
@@ -103,7 +168,10 @@
     PanelSelection->setGeometry(0, HautSelection, PanelSelection->sizeHint().width(), HauteurPanneau);
 
     const BarreSelection barre = CreeBarreSelection(parent, "PanelSelection2", "LabelAppliquer",
-                                                    HautSelection + HauteurPanneau + 4, std::nullopt);
+                                                    HautSelection + HauteurPanneau + 4, std::nullopt,
+                                                    // The gap view lasts only while the button is down.
+                                                    QString::fromUtf8("Maintenir enfoncé pour voir les lacunes "
+                                                                      "de chaque jour et leur durée"));
     PanelSelection2 = barre.Panneau;
     LabelAppliquer = barre.Libelle;
     cbTousJours = barre.TousJours;
@@ -122,20 +190,19 @@
         ActiveBoutonsSelection(true);
 }
 
-// The run-start numbers, written after the cells so that a number may pass its cell's width.
+// The run-start numbers or, in the gap view, the lengths of the gaps, written after the cells so
+// that a text may pass its cell's width.
 void TFormPlanningPtz::DessineDessusJour(GrilleJour& grille, QPainter& p)
 {
-    if (AfficheLacunes)
+    p.setFont(policeCellules());
+    if (AfficheLacunes) {
+        dessineDureesLacunes(grille, p, edition_);
         return;
+    }
     const int jour = grille.Tag();
-    QFont police("Arial");
-    police.setPixelSize(9);
-    p.setFont(police);
     p.setPen(Qt::black);
     for (int q = 0; q < NbQuartsJour; ++q) {
-        // The week is one flat array, day after day: quarter 0 of day 1 sits at index
-        // NbQuartsJour.
-        const uint8_t v = edition_[std::size_t(jour * NbQuartsJour + q)];
+        const uint8_t v = valeurQuart(edition_, jour, q);
         // Only the first cell of a run gets a number: the values 3, 3, 3, 20 give "3" on the first
         // cell and "4", for round 4, on the fourth.
         if (v == 0 || !DebutSeriePtz(edition_, jour, q))
@@ -167,7 +234,7 @@
         if (y >= 0 && y <= 16) {
             // At the right edge the division can give a column past the last one; without the
             // limit the read would fall into the next day, or beyond the array on the last day.
-            const uint8_t v = edition_[std::size_t(grille.Tag() * NbQuartsJour + std::min(colonne, NbQuartsJour - 1))];
+            const uint8_t v = valeurQuart(edition_, grille.Tag(), std::min(colonne, NbQuartsJour - 1));
             if (v != 0 && v <= NbImage->count())
                 Preset->setText(NbImage->itemText(v - 1));
             Preset->setVisible(v != 0);
